The checks in this test file repeat plumbing that hides what they assert. Each check of the MTU and device option writers looks up its own configuration node, the metric checks do the same through a separate helper, and the tunnel checks spell out the same long path prefix five times. A check should name only the writer or tunnel, the place in the configuration and the expected text. Every existing check must stay, with the same inputs and the same exact expected output, and the test names must not change.

The checks in this file all have the same shape: take a loaded configuration, find one node in it, run one section writer on that node and compare the text. Today that shape is spread over two levels. The free function written takes a config_node, so its callers must do the lookup. Metric hides the lookup in its own member metric, while the InterfaceOptions test has no such helper and writes config_lookup(c.get(), ...) inside each of its three EXPECT_EQ calls.

The cost is mostly in reading. In the two device option checks the lookup makes the call so long that it needs a line of its own, and the expected text for ipv4 is one long literal with three uci lines run together. In the tunnel test the prefix vpn.ipsec.tunnel. appears five times, although the only part that varies is the last word, which is the part that the comment above the test talks about. A reader has to skip over the repeated text to see that passed differs from failed.

The root of it is that written does not know the configuration. Nobody in the file wants a bare node for anything except passing it straight on to written, so the lookup belongs inside. I therefore make the configuration a member of a fixture and let written take a path. The fixture is InterfaceOptions, which is already the suite name of the second test, so that test becomes a TEST_F and keeps its full name. Metric then derives from InterfaceOptions instead of directly from ::testing::Test, and inherits both config and written.

The smaller alternative is to keep written as a free function and give it the configuration as an extra parameter. That removes the lookups, but every call would still pass the configuration along, and Metric would still want a wrapper to avoid doing so. Since Metric already holds a config member and a wrapper, moving both up one level is the more natural step. I also consider a table of writer, path and expected text, but the comments between the device option checks explain individual cases, and plain EXPECT_EQ lines keep those explanations beside the values they describe.

For the tunnels I replace metric with tunnel_metric, which takes the tunnel's key and adds the prefix. The two remaining metric checks, for the wan ipv4 family and for the missing interface, are not tunnels, so they call written with map_interface_metric and their full path. That makes the contrast visible: five checks are about tunnels and two are about interfaces. Because the prefix is joined to a key, written takes its path as a const std::string reference and hands path.c_str() to config_lookup, which expects a C string. Literals still convert without any extra work at the call.

Take the failed tunnel as an example. At present metric("vpn.ipsec.tunnel.failed") looks up that path and passes the node to map_interface_metric, and the expected text is a tab, option metric 2147483647 and a line feed. With the new helper, tunnel_metric("failed") builds the string vpn.ipsec.tunnel.failed, so the same path reaches config_lookup and the same writer gets the same node. The expected literal stays as it is. The passed tunnel likewise goes through the same path as before and still has to give option metric 20.

The device options work the same way. The ipv4 family of lan has an MTU of 1400 and the MAC 02:00:00:00:00:01, and the check expects macaddr, then mtu, then reqopts. I split that literal into three adjacent string literals, one for each uci line. The compiler joins them, so the compared text is identical byte for byte, but the order of the options can now be read from top to bottom. The ipv6 literal, with mtu 1500 and reqopts, is split in the same way into two.

The path that does not exist deserves a thought, because the lookup now happens inside written. For network.interface.missing, config_lookup probably gives a null node, and the writer receives it exactly as it does today, so the empty result is still expected. I must not add an assertion on the node inside written, because that would turn this deliberate check into a failure. The comment on the function keeps its pointer to the last metric check, which is still the one for the missing interface.

Lifetimes need a look as well, since config moves to a base class. A fixture's members are destroyed after TearDown has run, and that holds for a base class member just as it does for a member of Metric. So the configuration still outlives the removal of the scratch directory, as it does now. In the InterfaceOptions test the configuration changes from a local variable to a member, and gtest builds a fresh fixture object for each test, so nothing is shared between tests. ASSERT_TRUE stays right after the load and still stops the test when the text is refused.

Within written, the network_run and the memory stream remain local, so each call starts with a fresh writer as before. The one small shift is that the node is looked up after the stream and the run are set up instead of before. The lookup reads only the configuration, which neither of them touches at that point, so the order makes no difference to the output.

No new test is needed, because the existing checks are themselves what must be preserved. What I want to confirm is that all seven metric checks and all three option checks are still there, each with its path and its full expected text, including the empty results for zero, for the missing interface and for the MTU of the lan object. Comparing exact text rather than searching for a substring also has to stay, since it is what catches an extra line or a changed order.

@@ -19,19 +19,24 @@
 
 using unit::load_config_text;
 
-// Runs one section writer against a node with a fresh network_run whose uci output goes to memory,
-// and returns exactly what it wrote. A path that is not in the configuration gives empty text, as
-// the last metric check shows.
-std::string written(void (*fn)(network_run &, config_node *), config_node *node)
-{
-    unit::memory_stream s;
-    network_run run;
-    run.uci = uci_writer(s.out());
-    fn(run, node);
-    return s.text();
-}
+// Holds the configuration that a test loads and runs section writers on its nodes.
+class InterfaceOptions : public ::testing::Test {
+protected:
+    // Runs one section writer against the node at path with a fresh network_run whose uci output
+    // goes to memory, and returns exactly what it wrote. A path that is not in the configuration
+    // gives empty text, as the last metric check shows.
+    std::string written(void (*fn)(network_run &, config_node *), const std::string &path)
+    {
+        unit::memory_stream s;
+        network_run run;
+        run.uci = uci_writer(s.out());
+        fn(run, config_lookup(config.get(), path.c_str()));
+        return s.text();
+    }
+    unique_config config;
+};
 
-class Metric : public ::testing::Test {
+class Metric : public InterfaceOptions {
 protected:
     void SetUp() override
     {
@@ -67,12 +72,12 @@
         std::system(cmd.c_str());
         unsetenv("TALLO_DB");
     }
-    std::string metric(const char *path)
+    // What the metric writer gives for the IPsec tunnel with this key.
+    std::string tunnel_metric(const std::string &key)
     {
-        return written(map_interface_metric, config_lookup(config.get(), path));
+        return written(map_interface_metric, "vpn.ipsec.tunnel." + key);
     }
     std::string db_dir;
-    unique_config config;
 };
 
 // A checked tunnel keeps its metric only when its result is y. Both n and no result give
@@ -80,31 +85,32 @@
 // line, and an interface family writes its own.
 TEST_F(Metric, TunnelLosesRoutesUntilItsLinkCheckPasses)
 {
-    EXPECT_EQ(metric("vpn.ipsec.tunnel.passed"), "\toption metric 20\n");
-    EXPECT_EQ(metric("vpn.ipsec.tunnel.failed"), "\toption metric 2147483647\n");
-    EXPECT_EQ(metric("vpn.ipsec.tunnel.unknown"), "\toption metric 2147483647\n");
-    EXPECT_EQ(metric("vpn.ipsec.tunnel.unchecked"), "\toption metric 20\n");
-    EXPECT_EQ(metric("vpn.ipsec.tunnel.zero"), "");
-    EXPECT_EQ(metric("network.interface.wan.ipv4"), "\toption metric 7\n");
-    EXPECT_EQ(metric("network.interface.missing"), "");
+    EXPECT_EQ(tunnel_metric("passed"), "\toption metric 20\n");
+    EXPECT_EQ(tunnel_metric("failed"), "\toption metric 2147483647\n");
+    EXPECT_EQ(tunnel_metric("unknown"), "\toption metric 2147483647\n");
+    EXPECT_EQ(tunnel_metric("unchecked"), "\toption metric 20\n");
+    EXPECT_EQ(tunnel_metric("zero"), "");
+    EXPECT_EQ(written(map_interface_metric, "network.interface.wan.ipv4"), "\toption metric 7\n");
+    EXPECT_EQ(written(map_interface_metric, "network.interface.missing"), "");
 }
 
-TEST(InterfaceOptions, MtuAndDeviceOptionsFollowTheSchema)
+TEST_F(InterfaceOptions, MtuAndDeviceOptionsFollowTheSchema)
 {
-    unique_config c = load_config_text(
+    config = load_config_text(
         R"({"network": {"interface": {"lan": {"ipv4": {"mtu": 1400, "mac": "02:00:00:00:00:01"},
                                                                      "ipv6": {"mac": ""}}}}})");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(config);
     // The interface object has no MTU of its own; each family has one.
-    EXPECT_EQ(written(map_interface_mtu, config_lookup(c.get(), "network.interface.lan")), "");
+    EXPECT_EQ(written(map_interface_mtu, "network.interface.lan"), "");
     // Family options come in this order: the MAC as a quoted macaddr, then mtu and reqopts "mtu".
-    EXPECT_EQ(
-        written(map_interface_device_options, config_lookup(c.get(), "network.interface.lan.ipv4")),
-        "\toption macaddr \"02:00:00:00:00:01\"\n\toption mtu 1400\n\toption reqopts \"mtu\"\n");
+    EXPECT_EQ(written(map_interface_device_options, "network.interface.lan.ipv4"),
+              "\toption macaddr \"02:00:00:00:00:01\"\n"
+              "\toption mtu 1400\n"
+              "\toption reqopts \"mtu\"\n");
     // An empty MAC writes no macaddr line, and a family without mtu still gets 1500.
-    EXPECT_EQ(
-        written(map_interface_device_options, config_lookup(c.get(), "network.interface.lan.ipv6")),
-        "\toption mtu 1500\n\toption reqopts \"mtu\"\n");
+    EXPECT_EQ(written(map_interface_device_options, "network.interface.lan.ipv6"),
+              "\toption mtu 1500\n"
+              "\toption reqopts \"mtu\"\n");
 }
 
 }  // namespace
